The audio tests state that a clip is led by silence left over from the previous one and ends in silence, but most of them skip those frames, so stray samples there would pass. The looped clip's first pass is judged by console text alone, and no test changes the volume during a one-shot clip. Check the captured sound completely, including its silence and steady 16 kHz timing, for the volume table, the chunk sizes, the header-less clips and the loop's last pass. Check the loop's first pass for content and silence, and cover a volume change mid-clip.

The captured I2S frames are the strongest evidence these tests have, because they are what the amplifier receives. At present most of the tests use only part of that evidence. `expect_stream` compares the clip's own samples and the amplifier pin, and the frames before and after those samples are either counted or ignored.

The volume table shows this clearly. Its comment says that 9 silent frames left from the previous clip lead each new one, and the code then starts reading at `from + kLeftOver`. The claim that those frames are silent is therefore never tested. If they held the tail of the previous clip, the listener would hear a click and every row of the table would still pass.

The chunk test has the same gap in a different form. It asserts that the total is `leftover + n + kSilenceHeard`, which fixes the number of frames, but it then compares only the `n` samples. The sizes there include 300 and 513, which leave a buffer partly filled, and that is where stale samples from an earlier chunk would most plausibly leak into the silence. A count cannot reveal that.

The one-shot test is the only one of these that does the whole job. It checks the samples, then zeros on both channels with the amplifier on, then a spacing of `kFrameNs` between neighbouring frames. These rules are not specific to that clip, so I want them in the fixture, where other tests can apply them. Copying the loops into each test would work too, but it would repeat the same index arithmetic several times and invite small differences.

I settle on two helpers. `expect_silence` takes a range of frames and requires zero on both channels. `expect_clip` takes the index of the first frame captured for a clip, reads everything from there to the end, and requires exactly the leftover silence, the samples and the trailing silence. It decides whether there is leftover silence from whether that index is 0, which is the rule both the volume table and the chunk test already use.

The amplifier pin needs some care. During the samples and the trailing silence it must be high, as the one-shot test already demands. For the leftover frames I do not assert it, because the order in which the player raises the pin and restarts the state machine is not something these tests establish. A check there would fix an implementation detail instead of audible behaviour. `expect_silence` therefore looks only at the sample values, and `expect_clip` checks the pin from the end of the samples onwards.

The timing check has a similar limit. The first leftover frame is probably a word that was cut short when the machine stopped, so its distance to the next frame need not be a full period. I start the spacing check at the first real sample. From there each frame must follow the previous one by exactly `kFrameNs`, through the clip and into the silence, which also covers the join between the two.

Take the clip of 300 samples in the chunk test, which is not the first one played. Under the present code, frames 0 to 8 are skipped, frames 9 to 308 are compared with the scaled samples, and the `kSilenceHeard` frames from 309 on are only counted. A stray value of 500 in frame 4 or frame 309 passes. With `expect_clip`, either one fails with the frame index in the message, and a trace adds the chunk size.

The loop test has a different weakness. Clip and volume are both changed in the middle of the first pass, and the stated rule is that they take effect at the next pass. For the first pass, the test supports that only with the console lines and the number of frames. Comparing the first 40320 frames with the unlocked-cabinet clip at 47/256 proves that the old values hold to the end. The silence check then runs across the pause, up to `first_pass + kLeftOver`. The first pass cannot use `expect_clip`, because the second pass has already begun by then, so it uses the two smaller helpers. The final pass ends the capture and can use the complete check.

The volume table is named for a volume fixed per clip, yet it sets the volume only between clips. I add a one-shot case with 2048 samples, which is four chunks and 128 ms. The volume goes from 100 to 10 after 40 ms. The player has two 512-word buffers, so the last chunk cannot have been scaled by then. If the player read the volume for each chunk, that chunk would come out at 9/256 instead of 94/256, and the comparison would fail.

The same test then plays the clip again and expects 9/256 throughout. Without that second half, a player that ignored the new volume altogether would pass. I choose a direct `start_playback` for the first play because the existing `play` helper runs to the end of the clip and leaves no moment to change the volume. The second play can use `play` as it is.

The header-less clips are also judged too lightly. The three bytes 'R', 'I', 'F' are expected to give one sample, but only the console line is checked. 'R' is 0x52 and 'I' is 0x49, so the little-endian sample is 0x4952, or 18770. At 94/256 it becomes 6892 when rounded down. Today any value would satisfy the test, while the new check requires that one frame between the two stretches of silence. It also shows that the trailing 'F' is not heard.

The file without a "data" chunk gets the same treatment. Its 64 bytes are expected to play as 32 samples, header included, and only the count is checked. I copy the whole buffer into a vector of samples and compare all 32. This separates playing the file from its first byte from playing 32 samples that start somewhere else, which the console text cannot do.

In the one-shot test I keep the explicit size assertion, because later lines read `frames[0]` and a fatal failure inside a helper does not stop the calling test. Its separate loops for silence and spacing are then covered by `expect_clip` with the same conditions. I add scoped traces in the volume table and the chunk loop so that a failure names its row. No expectation is loosened, and the firmware itself needs no change.

@@ -221,6 +221,33 @@
             ASSERT_TRUE(f.pin(kAmp)) << "sample " << i;
         }
     }
+    // Frames `from` up to but not including `to` carry zero on both channels. The amplifier's pin
+    // is left to the caller.
+    void expect_silence(const std::vector<vb::StereoFrame> &frames, size_t from, size_t to) {
+        ASSERT_LE(to, frames.size());
+        for (size_t i = from; i < to; i++) {
+            ASSERT_EQ(frames[i].left, 0) << "frame " << i;
+            ASSERT_EQ(frames[i].right, 0) << "frame " << i;
+        }
+    }
+    // Everything captured since frame `from` is one clip played to its end: the silence left over
+    // from the clip before (none for the board's first), the samples, and the silence after them.
+    void expect_clip(size_t from, const std::vector<int16_t> &samples, int volume_256) {
+        const auto frames = vb::i2s_frames(from);
+        const size_t first = from == 0 ? 0 : kLeftOver;
+        const size_t end = first + samples.size();
+        ASSERT_EQ(frames.size(), end + kSilenceHeard);
+        expect_silence(frames, 0, first);
+        expect_stream(frames, first, samples, volume_256);
+        expect_silence(frames, end, frames.size());
+        // The amplifier stays on through the silence that follows the samples.
+        for (size_t i = end; i < frames.size(); i++) ASSERT_TRUE(frames[i].pin(kAmp)) << "frame " << i;
+        // One unbroken stream at 16 kHz from the first sample on: every refill came in time. The
+        // leftover frames are not timed, as the first of them was cut short when the output stopped.
+        for (size_t i = first + 1; i < frames.size(); i++) {
+            ASSERT_EQ(frames[i].t_ns - frames[i - 1].t_ns, kFrameNs) << "frame " << i;
+        }
+    }
     // Plays a clip made in the test from the idle player, to its end.
     void play(const Clip &clip) {
         // The console mark moves first, so a "Playback complete" left from an earlier clip cannot
@@ -292,14 +319,7 @@
     ASSERT_EQ(clip.size(), 40320u);
     // The whole clip followed by the heard part of the trailing silence.
     ASSERT_EQ(frames.size(), clip.size() + kSilenceHeard);
-    expect_stream(frames, 0, clip, 94);
-    for (size_t i = clip.size(); i < frames.size(); i++) {
-        ASSERT_EQ(frames[i].left, 0);
-        ASSERT_EQ(frames[i].right, 0);
-        ASSERT_TRUE(frames[i].pin(kAmp));
-    }
-    // One unbroken stream at 16 kHz: every refill came in time.
-    for (size_t i = 1; i < frames.size(); i++) ASSERT_EQ(frames[i].t_ns - frames[i - 1].t_ns, kFrameNs) << i;
+    expect_clip(0, clip, 94);
     EXPECT_TRUE(vb::pio_gaps().empty());
     EXPECT_LT(frames[0].t_ns - started, 1000000u);
     // 2.52 s of the clip, then the 32 ms of silence before the amplifier goes off.
@@ -331,10 +351,31 @@
         play(clip);
         const std::string line = "Starting playback: 16 samples, volume: " + std::to_string(row.volume_256) + "/256\r\n";
         EXPECT_EQ(head(console(), line), line) << int{row.volume};
-        // After the first clip, 9 silent frames left from the previous one lead each new clip, so
-        // the samples start that far in.
-        expect_stream(vb::i2s_frames(from + (from ? kLeftOver : 0)), 0, ramp(16), static_cast<int>(row.volume_256));
-    }
+        SCOPED_TRACE("volume " + std::to_string(int{row.volume}));
+        // After the first clip, 9 silent frames left from the previous one lead each new clip.
+        expect_clip(from, ramp(16), static_cast<int>(row.volume_256));
+    }
+}
+
+// A volume written while a clip plays waits for the next clip: the chunks still to be scaled keep
+// the multiplier the clip started with.
+TEST_F(AudioTest, AVolumeWrittenMidClipWaitsForTheNextClip) {
+    init();
+    status.out.volume = 100;
+    static Clip clip;
+    // Four chunks, 128 ms. The player has two buffers, so at 40 ms, in the second chunk, the last
+    // one cannot have been scaled yet.
+    make_wav(clip, ramp(2048), 4096);
+    console_from_ = vb::tx_count(test::kScreenUart);
+    start_playback(clip.bytes, clip.length);
+    poll_for_us(40 * test::kMs);
+    status.out.volume = 10;
+    ASSERT_TRUE(poll_until_console_has("Playback complete\r\n", 1, 2000 * test::kMs));
+    expect_clip(0, ramp(2048), 94);
+    // The next clip takes the new volume from its first sample.
+    const size_t from = vb::i2s_frame_count();
+    play(clip);
+    expect_clip(from, ramp(2048), 9);
 }
 
 TEST_F(AudioTest, ScalingShiftsArithmeticallyAndDuplicatesTheSample) {
@@ -368,8 +409,12 @@
               "Looping...\r\nPlay: sound_please_close\r\nStarting playback: 57402 samples, volume: 94/256\r\n");
     // Frames heard from the first pass: the clip plus its silence.
     const size_t first_pass = 40320 + kSilenceHeard;
-    auto frames = vb::i2s_frames();
+    const auto frames = vb::i2s_frames();
     ASSERT_GE(frames.size(), first_pass + 9);
+    // The first pass kept its clip and its volume to the end, though both fields changed under way.
+    expect_stream(frames, 0, samples_of(sound_cabinet_is_unlocked, sound_cabinet_is_unlocked_len), 47);
+    // Its silence, and what was left of it to lead the next pass.
+    expect_silence(frames, 40320, first_pass + kLeftOver);
     // 100 ms of quiet with the amplifier off, then the leftover silence and the new clip.
     EXPECT_GE(frames[first_pass].t_ns - frames[first_pass - 1].t_ns, 100000000u);
     EXPECT_LE(frames[first_pass].t_ns - frames[first_pass - 1].t_ns, 100000000u + 200000);
@@ -387,11 +432,8 @@
     EXPECT_EQ(console().substr(console().rfind("Starting")),
               "Starting playback: 57402 samples, volume: 94/256\r\nLooping...\r\n");
     EXPECT_FALSE(vb::level(kAmp));
-    frames = vb::i2s_frames();
-    const auto clip4 = samples_of(sound_please_close, sound_please_close_len);
     // Exactly one more pass: the leftover silence, clip 4 and its silence.
-    ASSERT_EQ(frames.size(), first_pass + kLeftOver + clip4.size() + kSilenceHeard);
-    expect_stream(frames, first_pass + kLeftOver, clip4, 94);
+    expect_clip(first_pass, samples_of(sound_please_close, sound_please_close_len), 94);
     // The loop is over: a clip value now is a change and plays once.
     status.out.audio = AUDIO_ONCE_4;
     ASSERT_TRUE(poll_until_console_has("Playback complete\r\n", 1, 4000 * test::kMs));
@@ -482,27 +524,34 @@
     play(raw);
     const std::string forty = "Starting playback: 40 samples, volume: 94/256\r\n";
     EXPECT_EQ(head(console(), forty), forty);
-    expect_stream(vb::i2s_frames(), 0, s, 94);
+    expect_clip(0, s, 94);
 
     // Shorter than "RIFF": read as what it is, never beyond.
     static unsigned char three[3] = {'R', 'I', 'F'};
+    size_t from = vb::i2s_frame_count();
     console_from_ = vb::tx_count(test::kScreenUart);
     start_playback(three, sizeof three);
     ASSERT_TRUE(poll_until_console_has("Playback complete\r\n", 1, 200 * test::kMs));
     const std::string one = "Starting playback: 1 samples, volume: 94/256\r\n";
     // 3 bytes read as one sample, since 3 / 2 is 1.
     EXPECT_EQ(head(console(), one), one);
+    // 'R' and 'I' are that sample, low byte first; the 'F' is not heard.
+    expect_clip(from, {0x4952}, 94);
 
     // A RIFF file without a "data" chunk: the whole file, header included.
     static Clip no_data;
     make_wav(no_data, ramp(10), 20);
     memcpy(no_data.bytes + 36, "dat!", 4);
+    from = vb::i2s_frame_count();
     console_from_ = vb::tx_count(test::kScreenUart);
     play(no_data);
     // Without a data chunk the whole 64 bytes play: 44 header bytes plus 20 bytes of samples, as
     // 32 samples.
     const std::string whole = "Starting playback: 32 samples, volume: 94/256\r\n";
     EXPECT_EQ(head(console(), whole), whole);
+    std::vector<int16_t> file(no_data.length / 2);
+    memcpy(file.data(), no_data.bytes, file.size() * 2);
+    expect_clip(from, file, 94);
 }
 
 TEST_F(AudioTest, SampleDataAtAnOddAddressIsNotRead) {
@@ -527,10 +576,8 @@
         static Clip clip;
         make_wav(clip, ramp(n), static_cast<uint32_t>(2 * n));
         play(clip);
-        const auto frames = vb::i2s_frames(from);
-        const size_t leftover = from == 0 ? 0 : kLeftOver;
-        ASSERT_EQ(frames.size(), leftover + n + kSilenceHeard) << n;
-        expect_stream(frames, leftover, ramp(n), 94);
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        expect_clip(from, ramp(n), 94);
         from = vb::i2s_frame_count();
     }
     // No pause anywhere in the PIO output across all four clips.
